Writing `--help=write` or `--version=1` gets a misleading answer. As the first argument it is called an unknown command, and among the options after a command it is refused as an unknown option, although both options exist. Please have these cases reported as options that take no value, as `--json=1` already is, so that the user learns what to correct. Plain `--help` and `--version` must keep answering as they do.

The parser answers `--help` and `--version` in a pass of its own that compares whole arguments, so `--help=write` does not match there and goes on as if it were ordinary input. If it is the first argument, it is compared with the names in `Commands`, matches none, and comes back as an unknown command. If it follows a command, the loop does split it into the name `--help` and the value `write`, but `flag` knows just `--all`, `--no-format`, `--yes` and `--json`. The name then passes as unknown and is refused at the end of the chain. Both answers are still usage errors, but they deny an option that exists.

I want to keep the early pass as it is. Making it accept `--help=write` as a request for help would silently drop a value the user typed, and `--json=1` is not treated that leniently either. Refusing the value inside that pass would be wrong too, because a plain `--help` further along the line should still win over the malformed one. The right moment is therefore after the pass: once before the unknown command is reported, and once in the loop through `flag`. By then a plain form has already returned, so an argument whose name is `--help` or `--version` must have an `=` in it.

The check on the first argument needs the same split at the first `=` that the loop does, so I move that rule into `OptionName` and use it in both places. It keeps the present condition: an argument without a leading `--` stays whole, and `--iso=a=b.iso` still gives the name `--iso`. The inline value then starts one character after the name, which is the same position as `equals + 1`, and an argument without a value still yields a null `QString`. The comment above the lists also has to change, because `flag` now holds two names that the chain does not handle.

With `--help=write` alone, the present result is `unknown command "--help=write"; the commands are list, check and write.`; the new result is `--help takes no value.` With `list --version=1`, `flag` is false today and the argument is refused as unknown; afterwards `flag` is true, the inline value is `1`, and the text is `--version takes no value.` An empty value, as in `--help=`, is treated the same way, since the inline value is empty but not null.

Tests should pin down both options in both positions, the empty value, and `--help=write --help`, which must still ask for help. A misspelling such as `--helpme=1` as the first argument should remain an unknown command, because the name is compared as a whole and not by prefix. `cli/main.cpp` needs no change, as it gets the same `TCliUsageError` type with a different text.

@@ -39,6 +39,14 @@
     // Moves the caller's index onto the value, so that its loop does not read the value as an
     // argument of its own.
     return Arguments[++Index];
+}
+
+// The name in an argument. Splits at the first "=", so "--iso=a=b.iso" gives "--iso". An argument
+// without the leading "--" stays whole, even with "=" in it.
+QString OptionName(const QString& Argument)
+{
+    const qsizetype equals = Argument.indexOf(u'=');
+    return Argument.startsWith(QLatin1String("--")) && equals > 0 ? Argument.left(equals) : Argument;
 }
 
 } // namespace
@@ -80,6 +88,11 @@
     for (const TCommandForm& candidate : Commands)
         if (Arguments.front() == QStringView(candidate.Name))
             command = &candidate;
+    // The plain forms were answered above, so either name can only be here with a "=" after it.
+    // That is a known option given wrongly, not an unknown command.
+    const QString firstName = OptionName(Arguments.front());
+    if (firstName == QLatin1String("--help") || firstName == QLatin1String("--version"))
+        return TCliUsageError {QStringLiteral("%1 takes no value.").arg(firstName)};
     if (!command)
         return TCliUsageError {
             QStringLiteral("unknown command \"%1\"; the commands are list, check and write.")
@@ -88,19 +101,19 @@
 
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
-        // Splits at the first "=", so "--iso=a=b.iso" gives the name "--iso" and the value
-        // "a=b.iso". An argument without the leading "--" stays whole, even with "=" in it.
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name
-            = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
-        const QString inlineValue = name.size() < argument.size() ? argument.mid(equals + 1) : QString();
+        const QString name = OptionName(argument);
+        // What follows the "=" after the name: "a=b.iso" for "--iso=a=b.iso".
+        const QString inlineValue
+            = name.size() < argument.size() ? argument.mid(name.size() + 1) : QString();
         // These lists repeat names handled in the chain below. A new job option missing here would
-        // be accepted by list as well.
+        // be accepted by list as well. --help and --version are not in the chain: they get this
+        // far only with a value, which is refused before it.
         const bool jobOption = name == QLatin1String("--iso") || name == QLatin1String("--drive")
             || name == QLatin1String("--all") || name == QLatin1String("--label")
             || name == QLatin1String("--no-format");
         const bool flag = name == QLatin1String("--all") || name == QLatin1String("--no-format")
-            || name == QLatin1String("--yes") || name == QLatin1String("--json");
+            || name == QLatin1String("--yes") || name == QLatin1String("--json")
+            || name == QLatin1String("--help") || name == QLatin1String("--version");
         // With list, "--iso" is refused here before its value is looked at. Unknown names pass and
         // are refused at the end of the chain.
         if ((jobOption && !command->TakesJob) || (name == QLatin1String("--yes") && !command->TakesYes))
